In the SSG instrument window, the cell of a loaded masked waveform or hardware envelope shows the wrong text when its sub-data is a shift. The cell prints the encoded number, flag bits included, so a shift of +3 reads 131075 and looks like a huge raw period. Such a cell should show the shift itself with its sign, and a shift of zero should read +0. A masked or hardware-envelope cell that has no sub-data at all should stay blank. Ratios and raw periods must read as they do today, and stored data must not change.

The cell text of a loaded waveform or envelope column comes from subdataText, which decodes the stored number with InstrumentSequenceExtendUnit::fromEncodedSubdata and then looks at subdataType. It asks only whether the type is RATIO_SUBDATA. Everything else falls through to QString::number(unit.subdata), and the doc comment calls that result the raw period. That is correct for RAW_SUBDATA, whose encoding is the value itself, but the unit class also defines SHIFT_SUBDATA, and its encoding is not the value.

A shift is stored as 0x20000 combined with the magnitude, plus 0x10000 when the shift is zero or negative. Under the present lines a masked waveform with a shift of +3 holds 0x20003, so its cell reads 131075. A shift of -2 holds 0x30002 and reads 196610. Neither number means anything to the user, and nothing in the cell hints that it is not a period. With the new lines the same two cells read +3 and -2.

I use readShiftSubdata for the value, just as the ratio branch uses readRatioSubdata, so the knowledge of the flag bits stays in the unit class. Masking the bits by hand in this form would repeat the encoding in a second place. A positive shift needs an explicit plus sign, because a bare 3 could not be told from a raw period of 3. Zero also takes the plus sign and reads +0, so it cannot be confused with a raw period of 0.

Adding the shift branch makes another input matter: a masked waveform or an HEnv row whose sub-data is -1, the value that SequenceData uses for none. Both setUnitText callbacks look only at the row, so they pass such an entry on to the decoder. Today its cell most likely shows -1. Because -1 has every bit set, including both flag bits, the decoder would probably classify it as a shift, and the new branch would then print a meaningless signed number. For that reason I return an empty text for negative sub-data before anything is decoded. Zero has to pass this check, since it is a legitimate raw value.

The same ratio-or-number formatting is written out a second time in toData, which builds the entry for a unit that the squareMask or hardFreq controls supply. Those controls offer a raw period and a ratio, so toData probably never meets a shift. Still, the two copies are how one rule for cell text can drift into two. I let subdataText take the decoded unit and have toData call it. The decoding and the check for missing sub-data move into storedSubdataText, which both setUnitText callbacks call. I prefer two names to an overload, because only one of the two functions has to deal with encoded input.

I considered putting the check for -1 into the two callbacks, next to their row tests. That would state the same condition twice, and the row tests answer a different question, namely whether the row can carry sub-data at all. Those tests stay as they are: rows below 16 in the envelope and the plain shapes in the waveform still give an empty text.

Only the text changes. toData still passes on unit.data and unit.subdata untouched, and the setUnitText callbacks return nothing but a string, so the stored encoding is not affected. A ratio of 1 to 2 still reads 1/2, and a raw period of 100 still reads 100. The opening comment of the file describes how cells get their sub-data, so I add there how the text of a loaded cell follows from it.

A test should load a waveform sequence and an envelope sequence with shifts of +3, -2 and 0 and expect +3, -2 and +0 in the cell texts. It should also load a masked waveform and an HEnv row with sub-data -1 and expect empty texts. A ratio and a raw period, including a raw 0, belong beside them so that the existing formats are pinned too. It is also worth checking that the loaded sub-data numbers come back unchanged.

@@ -3,7 +3,9 @@
  * The constructor pairs an editor widget with a page object per tab and hands the page the form
  * signals for its changes. The slots run the other way and pass a change on to the matching page.
  * For waveform and envelope cells a preparer settles the sub-data: a column's own is kept, and
- * otherwise the squareMask or hardFreq controls supply it. Preparers and slots use members set in
+ * otherwise the squareMask or hardFreq controls supply it. The text of a loaded cell follows the
+ * kind of its sub-data: a ratio, a signed shift or a raw period, and it is empty where there is
+ * none. Preparers and slots use members set in
  * the constructor, so those must exist before a page is used.
  */
 #include "gui/instrument_editor/ssg/instrument_editor_ssg_form.hpp"
@@ -31,25 +33,33 @@
 {
 constexpr const char* context = "InstrumentEditorSSGForm";
 
-/// The cell text of a stored unit with sub-data: the ratio as "first/second", else the
-/// raw period.
-QString subdataText(const SequenceData& data)
-{
-    const auto unit = InstrumentSequenceExtendUnit::fromEncodedSubdata(data.row, data.subdata);
+/// The cell text of a unit with sub-data: the ratio as "first/second", the shift with its
+/// sign ("+3", "-2", "+0"), else the raw period.
+QString subdataText(const InstrumentSequenceExtendUnit& unit)
+{
     if (unit.subdataType == InstrumentSequenceExtendUnit::RATIO_SUBDATA) {
         const auto ratio = unit.readRatioSubdata();
         return QString("%1/%2").arg(ratio.first).arg(ratio.second);
     }
+    if (unit.subdataType == InstrumentSequenceExtendUnit::SHIFT_SUBDATA) {
+        // The sign is always written, so that a shift of 3 does not read like a period of 3.
+        const int shift = unit.readShiftSubdata();
+        return shift < 0 ? QString::number(shift) : QString("+%1").arg(shift);
+    }
     return QString::number(unit.subdata);
 }
 
+/// The cell text of a stored entry, whose sub-data is still encoded; empty without sub-data.
+QString storedSubdataText(const SequenceData& data)
+{
+    // Minus one stands for no sub-data. It has all flag bits set, so it must not be decoded.
+    if (data.subdata < 0) return QString();
+    return subdataText(InstrumentSequenceExtendUnit::fromEncodedSubdata(data.row, data.subdata));
+}
+
 SequenceData toData(const InstrumentSequenceExtendUnit& unit)
 {
-    if (unit.subdataType == InstrumentSequenceExtendUnit::RATIO_SUBDATA) {
-        const auto ratio = unit.readRatioSubdata();
-        return {unit.data, unit.subdata, QString("%1/%2").arg(ratio.first).arg(ratio.second)};
-    }
-    return {unit.data, unit.subdata, QString::number(unit.subdata)};
+    return {unit.data, unit.subdata, subdataText(unit)};
 }
 
 /// A column that arrives with sub-data of its own (a load, or a text entry that left it
@@ -145,7 +155,7 @@
         return toData(makeSquareMaskUnit(col, value));
     });
     wavePage->setUnitText(
-        [](const SequenceData& entry) { return hasSquareMask(entry.row) ? subdataText(entry) : QString(); });
+        [](const SequenceData& entry) { return hasSquareMask(entry.row) ? storedSubdataText(entry) : QString(); });
     tnPage = addSequencePage(tn, tnEditor, sequence_pages::ssgToneNoise(), &F::toneNoiseNumberChanged,
                              &F::toneNoiseParameterChanged);
     envPage = addSequencePage(env, envEditor, sequence_pages::ssgEnvelope(), &F::envelopeNumberChanged,
@@ -157,7 +167,8 @@
         if (value < 16) return SequenceData{value, -1, {}};
         return toData(makeHardEnvelopeUnit(col, value));
     });
-    envPage->setUnitText([](const SequenceData& entry) { return entry.row < 16 ? QString() : subdataText(entry); });
+    envPage->setUnitText(
+        [](const SequenceData& entry) { return entry.row < 16 ? QString() : storedSubdataText(entry); });
     arpPage = addSequencePage(arp, arpEditor, sequence_pages::ssgArpeggio(), &F::arpeggioNumberChanged,
                               &F::arpeggioParameterChanged);
     ptPage =
